The tests for the drawing surface and its grid layer exercise growth with a single object that lies past both far edges and is then moved back. They would still pass if the surface grew wrongly along one axis, kept its size after an object is hidden or deleted, or forgot an object that shares its edge with another. Please extend the coverage to those situations, to overlapping objects, to resizing the window around a distant object and to a switched-off grid. Keep the existing checks at least as strict, and let failures say which step went wrong.

The present growth test, GridLayerCoversObjectsBeyondTheVisibleArea, makes one TControl with bounds (1500, 1200, 20, 10), checks that the surface becomes 1520 by 1210 and the layer (3, 3, 1517, 1207), then moves the object to (10, 10) and checks that both return to the viewport. That is a sound case, but it is a narrow one. The object leaves the visible area on both axes at once, it is the only object placed, and it never disappears.

This matters because the size of the surface is bookkeeping, not a plain scan. TControlHost keeps counts of how many controls end at each right and bottom edge, and it adjusts those counts when a control changes or leaves. Such counts go wrong in exactly the cases that one object moving back cannot show: two objects on the same edge, an object that is hidden, or an object that is deleted. A wrong count would leave the user with scroll bars leading to empty space, or with an object that cannot be scrolled to.

One rule describes every size I want to check. The surface is the viewport's size, expanded to the far corner of the visible objects, and the layer lies 3 pixels inside the surface on every side. The present tests write this out by hand each time, with view.width() - 3 in one place and bigger.width() - 3 in another. Repeating that arithmetic in half a dozen more tests would be hard to read, so I put the rule into the fixture once, as ExpectSurfaceCovers, next to a small AddObject that places a control.

The order inside ExpectSurfaceCovers is important. It has to process events first and read the viewport afterwards, because a scroll bar that appears or goes away changes the viewport. If a caller passed in an expected size computed beforehand, an object past the right edge alone would be compared with a viewport height that no longer holds once the horizontal bar takes its strip. The caller therefore passes only the objects' far corner, and the expansion happens inside, with the settled viewport.

A shared check has one known drawback: a failure is reported at the helper's line and not at the step that caused it. The tests already use SCOPED_TRACE for their table rows, so the helper takes a short description of the step and traces it. I prefer this to separate tests for every step, since the transitions between steps, such as both scroll bars going down to one, are part of what I want to exercise.

For a single axis, take an object at (1500, 10, 20, 10). Its far corner is (1520, 20), so the surface must be 1520 wide and exactly as tall as the viewport, with something to scroll horizontally and nothing vertically. Moving the same object to (10, 1200) must reverse this: the height becomes 1210 and the width is the viewport's again. The existing case, with its fixed 1520 by 1210, cannot tell these axes apart. I compare the scroll bars' maxima with zero only, because their exact ranges belong to QScrollArea rather than to this window.

The boundary deserves its own test. If the viewport is W by H, an object of 20 by 10 placed at (W - 20, H - 10) ends exactly on both edges and must cause no scrolling, so the viewport stays W by H. One pixel further right, the surface must be W + 1 by H, even though the scroll bars that appear make the viewport smaller in both directions. Moving the object back by that pixel must restore the first state. An off-by-one error in the extent would show here and could easily pass unnoticed elsewhere.

For hiding, I use two objects, one that only widens the surface and one that only heightens it. Hiding the wide one must release the width and keep the height of 1210. Hiding the tall one as well must bring the surface back to the viewport, and showing the wide one again must restore the 1520. For deletion, two objects of different sizes share the corner (1520, 1210). Deleting the first must change nothing and deleting the second must release everything, which pins down the counting directly.

There are two orders in which a control can reach the surface. The present growth test sets the parent first and the bounds afterwards, while RightClickOnSurfaceOrObjectOpensTheDiagramMenu sets the bounds first. AddObject uses the first order, so moving the right-click test onto it would silently lose the second one. I give that order a test of its own, which also confirms that a control without a parent does not affect the surface, and then checks that the surface counts the control as soon as it joins.

Window resizing is currently tested only without objects. With an object ending at (920, 710), a window that is 40 by 24 larger should still leave the surface at 920 by 710. A window another 400 pixels larger each way has a viewport that exceeds the object, so the surface should simply match the viewport. Going back to the first size must bring the 920 by 710 back. This covers the switch between the two halves of the rule while the object itself stays where it is.

The grid switch needs attention too, because the layer is sized from the surface and must not influence it. With actGrid unchecked, a distant object must still stretch the surface and must not make the layer visible again. After checking actGrid once more, the layer must fit the surface as it is by then. I check the layer's bounds only after it is shown again. Whether it is refitted while hidden is probably an internal matter, and a user would not notice the difference.

Overlap is about z-order rather than size, but it uses the same objects on the same surface. With objects at (100, 80, 40, 30) and (120, 90, 40, 30), the point (130, 100) lies in both. ControlAtPos must give the later one, then the earlier one after BringToFront, and then the later one again when the front one is hidden. I leave SendToBack out, because how it should treat the grid layer at index 0 still has to be checked, and I do not want a test to settle that by accident.

The existing checks must not become weaker in the move. The growth test keeps its literal 1517 and 1207 and its 1520 by 1210, so the shared rule is not the only witness. After the object moves back, I still compare the surface with the viewport explicitly, alongside the helper. The grid layer test gains a comparison of the surface's size before the window is resized, and a check that the viewport really grew. Without that second check, a resize that did nothing would go undetected.

What else has to change is small. The scroll bar checks need the QScrollBar header, the opening comment should mention that the tests now cover how the surface follows its objects, and the test of the bare surface can state that there is nothing to scroll at the start. I considered covering the view's zoom as well, but the window probably has its own rules for that, and it is a separate subject. All sizes here assume the default zoom of 1.

@@ -1,5 +1,6 @@
 // The main window as laid out: actions, menus, tool bar, surface, grid layer, status bar,
-// dialogs, and what start-up leaves behind.
+// dialogs, and what start-up leaves behind. Also how the surface and its grid layer follow the
+// objects placed on the surface.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,27 @@
     form = std::make_unique<TAppForm>();
     form->show();
     QCoreApplication::processEvents();
+  }
+  // Puts a bare object on the surface, parent first, so the surface sees its bounds as a change.
+  // The window owns the object and deletes it, unless the test deletes it earlier.
+  TControl* AddObject(int left, int top, int width, int height) {
+    auto* object = new TControl(form.get());
+    object->SetParent(form->ScrollBox1);
+    object->SetBounds(left, top, width, height);
+    return object;
+  }
+  // The area that shows the surface. A visible scroll bar takes its strip from it.
+  QSize ViewSize() const { return form->ScrollBox1View->viewport()->size(); }
+  // Checks the surface and the grid layer against the far corner of the visible objects: the
+  // surface is the visible area expanded to that corner, and the layer lies 3 pixels inside the
+  // surface on every side. The step names the situation in a failure message.
+  void ExpectSurfaceCovers(const char* step, const QSize& corner) {
+    SCOPED_TRACE(step);
+    QCoreApplication::processEvents();
+    // Read only after the events, because scroll bars that come or go change the visible area.
+    const QSize want = ViewSize().expandedTo(corner);
+    EXPECT_EQ(form->ScrollBox1->size(), want);
+    EXPECT_EQ(form->PaintBox1->BoundsRect(), TRect(3, 3, want.width() - 3, want.height() - 3));
   }
   // Destroyed after every test, including a test whose window was already closed by Exit.
   std::unique_ptr<TAppForm> form;
@@ -369,9 +392,7 @@
 TEST_F(AppFormTest, RightClickOnSurfaceOrObjectOpensTheDiagramMenu) {
   // The object spans x 100–140 and y 80–110 on the surface. It is owned by the window, which
   // deletes it.
-  auto* object = new TControl(form.get());
-  object->SetBounds(100, 80, 40, 30);
-  object->SetParent(form->ScrollBox1);
+  AddObject(100, 80, 40, 30);
   // (300, 200) hits the empty surface, and (110, 90) hits inside the object. Both must open the
   // diagram menu at the clicked point.
   for (QPoint at : {QPoint(300, 200), QPoint(110, 90)}) {
@@ -389,6 +410,27 @@
   }
 }
 
+TEST_F(AppFormTest, TopmostVisibleObjectIsFoundWhereObjectsOverlap) {
+  // The objects overlap between (120, 90) and (140, 110). The one added last lies on top.
+  TControl* first = AddObject(100, 80, 40, 30);
+  TControl* second = AddObject(120, 90, 40, 30);
+  TControlHost* surface = form->ScrollBox1;
+  const TPoint shared(130, 100);
+  EXPECT_EQ(surface->ControlAtPos(shared), second);
+  // Outside the overlap each object is found by itself.
+  EXPECT_EQ(surface->ControlAtPos(TPoint(105, 85)), first);
+  EXPECT_EQ(surface->ControlAtPos(TPoint(155, 115)), second);
+
+  first->BringToFront();
+  EXPECT_LT(surface->IndexOf(second), surface->IndexOf(first));
+  EXPECT_EQ(surface->ControlAtPos(shared), first);
+  // A hidden object lets the one beneath it be found, although it is still in front.
+  first->SetVisible(false);
+  EXPECT_EQ(surface->ControlAtPos(shared), second);
+  // The new order of the objects leaves the grid layer beneath them all.
+  EXPECT_EQ(surface->Control(0), form->PaintBox1);
+}
+
 TEST_F(AppFormTest, StartUpSetsCaptionIdentityAndClipboardFormat) {
   // With the place for the modified mark, which an unchanged document leaves empty.
   EXPECT_EQ(form->windowTitle(), "QUORVANE - Vellumo[*]");
@@ -437,6 +479,9 @@
   EXPECT_EQ(form->ScrollBox1View->widget(), form->ScrollBox1);
   EXPECT_EQ(form->ScrollBox1View->frameShape(), QFrame::NoFrame);
   EXPECT_TRUE(form->ScrollBox1View->widgetResizable());
+  // An empty surface leaves nothing to scroll.
+  EXPECT_EQ(form->ScrollBox1View->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(form->ScrollBox1View->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(form->ScrollBox1->HostFont()->Name(), "Tahoma");
   EXPECT_EQ(form->ScrollBox1->HostFont()->Height(), -11);
 
@@ -458,25 +503,23 @@
   EXPECT_EQ(grid->Name(), "PaintBox1");
   EXPECT_TRUE(grid->Visible());
   EXPECT_EQ(grid->Pen()->Color(), GridLineColor(clBtnFace));
-  const QSize view = form->ScrollBox1View->viewport()->size();
   // The layer is inset by 3 on every side. With an 800 × 500 viewport, for example, the bounds are
-  // (3, 3, 797, 497).
-  EXPECT_EQ(grid->BoundsRect(), TRect(3, 3, view.width() - 3, view.height() - 3));
-
-  // The layer follows the window's size.
+  // (3, 3, 797, 497). No object is there, so the visible area alone decides.
+  const QSize before = ViewSize();
+  ExpectSurfaceCovers("window as laid out", QSize(0, 0));
+
+  // The layer follows the window's size, and never makes the surface scroll by itself.
   form->resize(form->width() + 40, form->height() + 24);
-  // Lets the resize events arrive before the layer's bounds are read again.
-  QCoreApplication::processEvents();
-  const QSize bigger = form->ScrollBox1View->viewport()->size();
-  EXPECT_EQ(grid->BoundsRect(), TRect(3, 3, bigger.width() - 3, bigger.height() - 3));
-  EXPECT_EQ(form->ScrollBox1->size(), bigger);  // the layer itself never makes the surface scroll
+  ExpectSurfaceCovers("larger window", QSize(0, 0));
+  EXPECT_EQ(form->ScrollBox1->size(), ViewSize());
+  // The visible area did grow, so the check above saw a new size.
+  EXPECT_GT(ViewSize().width(), before.width());
+  EXPECT_GT(ViewSize().height(), before.height());
 }
 
 TEST_F(AppFormTest, GridLayerCoversObjectsBeyondTheVisibleArea) {
-  auto* far = new TControl(form.get());
-  far->SetParent(form->ScrollBox1);
   // The object ends at x 1520 and y 1210, beyond the visible area.
-  far->SetBounds(1500, 1200, 20, 10);
+  TControl* far = AddObject(1500, 1200, 20, 10);
   QCoreApplication::processEvents();
   // The surface grows to the object's far corner (1520 × 1210), and the layer stays 3 pixels
   // inside it: 1520 − 3 = 1517 and 1210 − 3 = 1207.
@@ -488,10 +531,109 @@
   // Once nothing lies beyond the viewport, both the surface and the layer shrink back to the
   // viewport.
   far->SetBounds(10, 10, 20, 10);
-  QCoreApplication::processEvents();
-  const QSize view = form->ScrollBox1View->viewport()->size();
-  EXPECT_EQ(form->PaintBox1->BoundsRect(), TRect(3, 3, view.width() - 3, view.height() - 3));
-  EXPECT_EQ(form->ScrollBox1->size(), view);
+  ExpectSurfaceCovers("object moved back", QSize(30, 20));
+  EXPECT_EQ(form->ScrollBox1->size(), ViewSize());
+}
+
+TEST_F(AppFormTest, SurfaceGrowsOnlyAlongTheAxisAnObjectLeaves) {
+  const QScrollBar* across = form->ScrollBox1View->horizontalScrollBar();
+  const QScrollBar* down = form->ScrollBox1View->verticalScrollBar();
+  // Beyond the right edge only: the height stays that of the visible area.
+  TControl* object = AddObject(1500, 10, 20, 10);
+  ExpectSurfaceCovers("beyond the right edge", QSize(1520, 20));
+  EXPECT_EQ(form->ScrollBox1->size(), QSize(1520, ViewSize().height()));
+  EXPECT_GT(across->maximum(), 0);
+  EXPECT_EQ(down->maximum(), 0);
+
+  // Beyond the bottom edge only: the width is given back in the same step.
+  object->SetBounds(10, 1200, 20, 10);
+  ExpectSurfaceCovers("beyond the bottom edge", QSize(30, 1210));
+  EXPECT_EQ(form->ScrollBox1->size(), QSize(ViewSize().width(), 1210));
+  EXPECT_EQ(across->maximum(), 0);
+  EXPECT_GT(down->maximum(), 0);
+}
+
+TEST_F(AppFormTest, SurfaceStartsToGrowOnePixelPastTheVisibleArea) {
+  const QSize view = ViewSize();
+  // The object ends exactly on the right and bottom edges, so no scroll bar is needed.
+  TControl* object = AddObject(view.width() - 20, view.height() - 10, 20, 10);
+  ExpectSurfaceCovers("touching both edges", view);
+  EXPECT_EQ(ViewSize(), view);
+
+  object->SetLeft(object->Left() + 1);
+  ExpectSurfaceCovers("one pixel past the right edge", QSize(view.width() + 1, view.height()));
+  EXPECT_EQ(form->ScrollBox1->size(), QSize(view.width() + 1, view.height()));
+
+  // Back on the edge, the scroll bars go and the whole visible area returns.
+  object->SetLeft(object->Left() - 1);
+  ExpectSurfaceCovers("touching both edges again", view);
+  EXPECT_EQ(ViewSize(), view);
+}
+
+TEST_F(AppFormTest, HiddenObjectsDoNotStretchTheSurface) {
+  // One object sets the width and the other the height.
+  TControl* wide = AddObject(1500, 10, 20, 10);
+  TControl* tall = AddObject(10, 1200, 20, 10);
+  ExpectSurfaceCovers("both visible", QSize(1520, 1210));
+  EXPECT_EQ(form->ScrollBox1->size(), QSize(1520, 1210));
+
+  wide->SetVisible(false);
+  ExpectSurfaceCovers("wide one hidden", QSize(30, 1210));
+  tall->SetVisible(false);
+  ExpectSurfaceCovers("both hidden", QSize(0, 0));
+  // An object shown again counts with the bounds it kept.
+  wide->SetVisible(true);
+  ExpectSurfaceCovers("wide one shown again", QSize(1520, 20));
+}
+
+TEST_F(AppFormTest, DeletedObjectsReleaseTheSurfaceOnceNoneSharesTheirEdge) {
+  const int count = form->ScrollBox1->ControlCount();
+  // Different sizes, but both end at x 1520 and y 1210.
+  TControl* first = AddObject(1500, 1200, 20, 10);
+  TControl* second = AddObject(1480, 1190, 40, 20);
+  EXPECT_EQ(form->ScrollBox1->ControlCount(), count + 2);
+  ExpectSurfaceCovers("two objects on one corner", QSize(1520, 1210));
+
+  delete first;
+  // The second object still holds the corner.
+  ExpectSurfaceCovers("one of them deleted", QSize(1520, 1210));
+  EXPECT_EQ(form->ScrollBox1->size(), QSize(1520, 1210));
+
+  delete second;
+  ExpectSurfaceCovers("both deleted", QSize(0, 0));
+  EXPECT_EQ(form->ScrollBox1->ControlCount(), count);
+  EXPECT_EQ(form->ScrollBox1->Control(0), form->PaintBox1);
+}
+
+TEST_F(AppFormTest, ObjectWithBoundsCountsAsSoonAsItJoinsTheSurface) {
+  // Bounds first and parent second, the reverse of AddObject.
+  auto* object = new TControl(form.get());
+  object->SetBounds(1500, 1200, 20, 10);
+  ExpectSurfaceCovers("object not on the surface yet", QSize(0, 0));
+  object->SetParent(form->ScrollBox1);
+  ExpectSurfaceCovers("object on the surface", QSize(1520, 1210));
+  EXPECT_EQ(form->ScrollBox1->size(), QSize(1520, 1210));
+}
+
+TEST_F(AppFormTest, ResizingTheWindowKeepsADistantObjectCovered) {
+  const QSize window = form->size();
+  AddObject(900, 700, 20, 10);
+  ExpectSurfaceCovers("window as laid out", QSize(920, 710));
+  EXPECT_EQ(form->ScrollBox1->size(), QSize(920, 710));
+
+  // Still smaller than the object's far corner: only the visible part changes.
+  form->resize(window + QSize(40, 24));
+  ExpectSurfaceCovers("slightly larger window", QSize(920, 710));
+  EXPECT_EQ(form->ScrollBox1->size(), QSize(920, 710));
+
+  // Now the visible area reaches past the object and decides the size alone.
+  form->resize(window + QSize(440, 424));
+  ExpectSurfaceCovers("window larger than the drawing", QSize(920, 710));
+  EXPECT_EQ(form->ScrollBox1->size(), ViewSize());
+
+  form->resize(window);
+  ExpectSurfaceCovers("first size again", QSize(920, 710));
+  EXPECT_EQ(form->ScrollBox1->size(), QSize(920, 710));
 }
 
 TEST_F(AppFormTest, ShowGridShowsTheLayerExactlyWhileChecked) {
@@ -506,6 +648,28 @@
   // the state, not only the triggered signal.
   form->actGrid->setChecked(false);  // as the settings file may set it
   EXPECT_FALSE(form->PaintBox1->Visible());
+}
+
+TEST_F(AppFormTest, SurfaceFollowsItsObjectsWhileTheGridIsOff) {
+  form->actGrid->setChecked(false);
+  TControl* far = AddObject(1500, 1200, 20, 10);
+  QCoreApplication::processEvents();
+  // The objects alone stretch the surface, and its growth does not bring the layer back.
+  EXPECT_EQ(form->ScrollBox1->size(), QSize(1520, 1210));
+  EXPECT_FALSE(form->PaintBox1->Visible());
+  // Shown again, the layer fits the surface as it is now.
+  form->actGrid->setChecked(true);
+  EXPECT_TRUE(form->PaintBox1->Visible());
+  ExpectSurfaceCovers("grid on after the surface grew", QSize(1520, 1210));
+
+  // The same the other way round, with the surface shrinking while the grid is off.
+  form->actGrid->setChecked(false);
+  far->SetBounds(10, 10, 20, 10);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->ScrollBox1->size(), ViewSize());
+  EXPECT_FALSE(form->PaintBox1->Visible());
+  form->actGrid->setChecked(true);
+  ExpectSurfaceCovers("grid on after the surface shrank", QSize(30, 20));
 }
 
 TEST_F(AppFormTest, CustomColoursStartWithWindowColourCreamGreenAndSkyBlue) {
